The hand-built bitmap seeds give the fuzz target a narrow start. Info-header files come only with rows from the top, a full palette and a stated colour count. Bit fields come only as 5-5-5 and 8-8-8, the core header only at 8 bits, and 24 bits only from the game's own writer.

Please add small seeds for bottom-up rows, short palettes at 4 and 8 bits, a colour count left at 0, 5-6-5 and red-lowest masks, the core header at 1, 4 and 24 bits, and a top-down 24-bit file. Existing seeds must keep their names and bytes, since a corpus may already build on them.

The seed writer describes each hand-built file with a Kind, which today holds three numbers: headerSize, bits and compression. Everything else about the file follows from those three inside Bmp. That keeps the list in main short, but it also means that a form of BMP which differs in anything else cannot be asked for at all.

Several such forms are missing. The info header always stores -kHeight, so its rows always run from the top. The colours-used field always receives paletteCount, and paletteCount is always 1u << k.bits at 8 bits and below. The masks are picked by the test for 32 bits, so 16 bits can only mean 5-5-5 and 32 bits can only mean 8-8-8 with red highest. The list itself has one core-header entry, {12, 8, 0}, and no 24-bit entry.

A fuzzer can reach some of these forms by mutation, but they are awkward to hit by chance. A short palette needs the colour count, the palette length and the position of the pixel data to agree, and a different mask layout, 5-6-5 or red-lowest, needs two 32-bit values to change together. Seeds that are already consistent save that search, and this program exists to supply them. Bitmap::LoadBmp is documented as taking 1, 4, 8, 24 and 32 bits uncompressed, and 16 and 32 bits with bit fields, so every depth and compression I add falls within that description.

I extend Kind instead of writing a separate builder for each new form. The new members are masks, bottomUp, colours and countGiven, and their defaults mean what the code does now, apart from masks, which the two bit-field entries name explicitly. The positional entries without bit fields can therefore stay as they are. For the entries that set one of the later members I use designated initializers, because a bare true or 5 in fifth or sixth place would tell a reader little. The program already relies on C++20 through std::span, so this asks for nothing newer.

The masks become small named constants, and Bmp writes whichever set the kind carries. I considered keeping the choice by depth and adding a flag for the alternative layout, but then the same flag would mean 5-6-5 at 16 bits and red-lowest order at 32. Naming the layout in the entry is clearer and removes the branch. k555 and k888 hold the same values that the branch writes today.

The short palette needs more care than the other forms. The pixel bytes come from i * 37 + 11, which is harmless with a full palette because every index has an entry. With five colours at 8 bits, the first row would hold the indexes 11, 48 and 85, all outside the palette. Such a file exercises how the reader treats bad indexes, not how it reads a valid short palette. So InPalette reduces each index in a byte below the palette's count, and that row becomes 1, 3 and 0.

At 4 bits one byte holds two indexes, so a plain modulo on the byte would not be enough. InPalette goes through the byte in steps of bits and reduces each field separately. The first byte, 0x0B, holds the indexes 0 and 11 and becomes 0x01 with five colours. With a full palette the modulo changes nothing, because a field of that width is already below the count. Where there is no palette the count is 0, and the value is returned untouched before any division.

The palette itself shrinks along with the count. For {40, 8, 0} today, paletteCount is 256 and the palette takes 1024 bytes at four bytes per entry. With colours set to 5 it takes 20 bytes, and the header states 5. The data offset and the file size are probably derived from the same paletteCount, which is why I change that value at its source and not only the loop that emits the entries. The seed with countGiven false keeps all 256 entries and stores 0 in the colours-used field, the usual way to say that the palette is full.

Row order and the short palette apply to the info header alone. A core header has no signed height and no colour count, so its rows start at the bottom by definition, and I say so beside the members. The three new core entries only vary the depth.

Order in the list matters, because the seeds are numbered as they are written. The seven present kinds stay first and keep seed2 to seed8, and the ten new ones follow as seed9 to seed18. The comment at the top speaks of seven hand-built files, so it has to change as well, and I leave the number out so that it does not go stale again.

A test should compare seed2 to seed8 byte for byte with what the program writes now, and check that the short-palette files hold no index of 5 or more. It would also be worth loading every seed through LoadBmp. Whether the reader accepts the red-lowest masks and a colour count of 0 still has to be checked there. I do not make the writer itself insist on that, since a refused file is still a useful seed.

@@ -1,7 +1,7 @@
 /*
  * Writes the first corpus for the bitmap fuzz target: one 24-bit file saved by the game's own
- * writer, then seven small hand-built files covering the header, depth and compression forms the
- * reader takes.
+ * writer, then small hand-built files covering forms of the header, depth, row order, palette and
+ * bit fields.
  */
 #include <cstdint>
 #include <string>
@@ -21,20 +21,49 @@
     Put16(out, v >> 16);
 }
 
+// The bits of a pixel that hold each channel, for files with bit fields.
+struct Masks {
+    uint32_t red, green, blue;
+};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Masks kRedLowest888 = {0x0000FF, 0x00FF00, 0xFF0000};
+
 // The form of each kind of file the reader takes, 3 × 2 pixels.
 struct Kind {
     uint32_t headerSize;  // 12: the old core header, 40: the info header
     uint32_t bits;
     uint32_t compression;  // 0 plain, 3 bit fields
+    Masks masks{};         // with bit fields
+    // For the info header only; a core header's rows start at the bottom and its palette is full.
+    bool bottomUp = false;
+    uint32_t colours = 0;    // entries of a short palette, 0 for a full one
+    bool countGiven = true;  // false leaves the colours-used field at 0
 };
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
+// A byte of pixel data with each palette index in it brought below count: 0x0B at 4 bits and 5
+// colours holds 0 and 11 and becomes 0x01. Without a palette (count 0) it stays as it is.
+uint32_t InPalette(uint32_t byte, uint32_t bits, uint32_t count) {
+    if (count == 0)
+        return byte;
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 8; shift += bits) {
+        const uint32_t index = (byte >> shift) % (1u << bits);
+        result |= (index % count) << shift;
+    }
+    return result;
+}
+
 std::string Bmp(const Kind& k) {
     const bool core = k.headerSize == 12;
-    // Depths up to 8 bits carry a full palette, for example 256 entries at 8 bits.
-    const uint32_t paletteCount = k.bits <= 8 ? 1u << k.bits : 0;
+    // Depths up to 8 bits carry a palette, a full one (256 entries at 8 bits) unless the kind
+    // names a smaller number of colours.
+    const uint32_t fullCount = k.bits <= 8 ? 1u << k.bits : 0;
+    const uint32_t paletteCount = k.colours != 0 ? k.colours : fullCount;
     const uint32_t entrySize = core ? 3 : 4;
     const uint32_t masksSize = k.compression == 3 ? 12 : 0;
     // The 14-byte file header comes first, then the header, masks and palette: {40, 8, 0} gives 14
@@ -54,27 +83,26 @@
         Put16(b, k.bits);
     } else {
         Put32(b, kWidth);
-        Put32(b, static_cast<uint32_t>(-kHeight));  // top-down
+        // A negative height means top-down rows.
+        Put32(b, static_cast<uint32_t>(k.bottomUp ? kHeight : -kHeight));
         Put16(b, 1);
         Put16(b, k.bits);
         Put32(b, k.compression);
         // These are the image size, the two resolutions, colours used and colours important; only
-        // colours used is set.
+        // colours used is set, unless the kind leaves the count out.
         for (int i = 0; i < 5; ++i)
-            Put32(b, i == 3 ? paletteCount : 0);
+            Put32(b, i == 3 && k.countGiven ? paletteCount : 0);
     }
     if (k.compression == 3) {
-        const bool wide = k.bits == 32;
-        // The masks are 8-8-8 for 32 bits and 5-5-5 for 16.
-        Put32(b, wide ? 0xFF0000 : 0x7C00);
-        Put32(b, wide ? 0x00FF00 : 0x03E0);
-        Put32(b, wide ? 0x0000FF : 0x001F);
+        Put32(b, k.masks.red);
+        Put32(b, k.masks.green);
+        Put32(b, k.masks.blue);
     }
     for (uint32_t i = 0; i < paletteCount; ++i)
         for (uint32_t j = 0; j < entrySize; ++j)
             b += static_cast<char>(i * 40 + j * 90);
     for (uint32_t i = 0; i < rowBytes * kHeight; ++i)
-        b += static_cast<char>(i * 37 + 11);
+        b += static_cast<char>(InPalette(i * 37 + 11, k.bits, paletteCount));
     return b;
 }
 
@@ -90,7 +118,20 @@
     written.SetPixel(2, 1, Rgb(250, 5, 128));
     if (!written.SaveBmp24(folder / "seed1"))
         return 1;
-    const Kind kinds[] = {{12, 8, 0}, {40, 1, 0}, {40, 4, 0}, {40, 8, 0}, {40, 32, 0}, {40, 16, 3}, {40, 32, 3}};
+    // Seeds are numbered in this order: a new kind goes at the end, so the others keep their names.
+    const Kind kinds[] = {
+        {12, 8, 0}, {40, 1, 0}, {40, 4, 0}, {40, 8, 0}, {40, 32, 0}, {40, 16, 3, k555}, {40, 32, 3, k888},
+        // The core header's other depths, and 24 bits top-down.
+        {12, 1, 0}, {12, 4, 0}, {12, 24, 0}, {40, 24, 0},
+        // Bottom-up rows under the info header.
+        {.headerSize = 40, .bits = 8, .compression = 0, .bottomUp = true},
+        // Short palettes, then a full one whose count is left at 0.
+        {.headerSize = 40, .bits = 4, .compression = 0, .colours = 5},
+        {.headerSize = 40, .bits = 8, .compression = 0, .colours = 5},
+        {.headerSize = 40, .bits = 8, .compression = 0, .countGiven = false},
+        // Other channel layouts.
+        {40, 16, 3, k565}, {40, 32, 3, kRedLowest888},
+    };
     // The hand-built kinds become seed2 onward, after the game's own seed1.
     int n = 1;
     for (const Kind& k : kinds)
